The soft body's build and its per-frame mesh update each spell out the same test that a buffer's vertex count fits its kept memory, and only the build says why it matters. State this rule once for both, so the two cannot drift apart. Behaviour must stay the same.

Both initWithCGLESVertexBuffer and updateVertexBuffer call getVertexBufferMem for a count and a byte size, then return early unless the pointer is non-null, the count is positive and the count is at most bytes / VERTEX_STRIDE. The two conditions are identical, but the reason for the last part is written down only in the build. This test keeps the code from running past the end of the vertex memory. If someone adjusted one copy and missed the other, the build and the update would disagree about which buffers are usable. The byte size also serves no purpose in these lines beyond the test itself.

I move the fetch and the test into one file-local function, getWholeVertices, which returns the vertices, or null when the memory fails the test. The count comes back through a pointer, as getVertexBufferMem already does it, because both callers still need it. A private member would need a declaration in the header for something that uses no state of the node, so the anonymous namespace fits better. I leave the isModifiable checks with the callers: the build prints an error for such a buffer, so merging those checks would mix two different responses.

With the 44-byte stride, a count of 10 with 440 bytes gives 440 / 44 = 10, so both functions carry on today. A count of 10 with 400 bytes gives 9 after integer division, and both return. With getWholeVertices, the first case yields the pointer with a count of 10, and the second yields null, on which both callers return just as before. A count of 0 or a null pointer also still ends in an early return.

The build keeps its local as void *, since it only passes the memory on to createSoftBody, and the typed pointer converts implicitly. The comment about the count moves along with the test and now speaks of any walk over the vertices, because it covers the update too. No result changes, so the tests that build a body from a buffer should pass as they are. A new one would be worth having only if a buffer with a mismatched count can be constructed, which I would still have to check.

@@ -44,6 +44,17 @@
     return std::all_of(area.begin(), area.end(), [](btScalar a) { return a > 0.0f; });
 }
 
+// The buffer's kept vertices and their count, or null when there are none to use. The count must
+// fit the memory in whole vertices, or a walk over them would run past its end.
+Vertex *getWholeVertices(CGLESVertexBuffer *buffer, int64_t *count) {
+    uint64_t bytes = 0;
+    auto *vertices = static_cast<Vertex *>(buffer->getVertexBufferMem(count, &bytes));
+    if (vertices == nullptr || *count <= 0 || (uint64_t)*count > bytes / CGLESVertexBuffer::VERTEX_STRIDE) {
+        return nullptr;
+    }
+    return vertices;
+}
+
 } // namespace
 
 BPSoftBody::BPSoftBody() = default;
@@ -121,11 +132,8 @@
         return;
     }
     int64_t count = 0;
-    uint64_t bytes = 0;
-    void *memory = buffer->getVertexBufferMem(&count, &bytes);
-    // The count must fit the memory in whole vertices, or the copy in createSoftBody would read
-    // past its end.
-    if (memory == nullptr || count <= 0 || (uint64_t)count > bytes / CGLESVertexBuffer::VERTEX_STRIDE) {
+    void *memory = getWholeVertices(buffer, &count);
+    if (memory == nullptr) {
         return;
     }
     btSoftBody *softBody = createSoftBody(memory, count, mode);
@@ -225,9 +233,8 @@
         return;
     }
     int64_t count = 0;
-    uint64_t bytes = 0;
-    auto *vertices = static_cast<Vertex *>(buffer->getVertexBufferMem(&count, &bytes));
-    if (vertices == nullptr || count <= 0 || (uint64_t)count > bytes / CGLESVertexBuffer::VERTEX_STRIDE) {
+    Vertex *vertices = getWholeVertices(buffer, &count);
+    if (vertices == nullptr) {
         return;
     }
     // A buffer without a valid VBO gets one from its present memory, and this call ends there; the
